vcmp has no way to check a script without producing a compiled file, and a failed compile does damage. The output is opened and emptied before the syntax is checked, so a script with a syntax error destroys the compiled file from the last good build.

Please add a `-c` option that checks one script, reports errors with the same exit codes as a compile, and writes no file. The usage message should mention it. A normal compile should leave an existing output untouched when the script has a syntax error, even if that output couldn't have been opened.

The trouble sits in the order of work inside write_output. It calls output.create on request.output first, then builds the bytes, and only then hands the tokens to rx_parse_tokens. When the parser throws rx_jmp_parse, the handler prints the report, calls output.discard and returns rx_error.number. According to its declaration, create opens and empties the file, and discard closes and deletes it.

So a syntax error costs more than a failed build. Suppose x.vnd.vn exists from an earlier successful run and x.vnd now contains a mistake that only the parser finds. Running vcmp on x.vnd empties x.vnd.vn, reports the mistake and then deletes x.vnd.vn. The user is left with neither a new compiled file nor the old one. If -o names the script itself, the file that gets deleted is the script.

The missing check mode has the same cause. Parsing happens only inside a function whose first act is to create a file, so there is no path through the tool that looks at the syntax and stops. Today `vcmp -c x.vnd` fails the test word[1] != 'o' and prints "vcmp: invalid argument". Someone who wants a check has to compile to a throwaway name and clean up afterwards.

Both needs call for the same separation: checking has to be a step of its own that knows nothing about the output. I split write_output into three functions. compiled_bytes builds the contents, check_syntax parses and reports, and write_output only creates and fills the file. compile then calls them in an order where the file comes last, and a check stops just before it.

One constraint limits how freely these steps can move. The present comment says that parsing links tokens to each other and therefore has to come after they are written out. rx_compiled_bytes works from scanned.tokens, so running it after the parser could put altered tokens into the file. I keep that order: the bytes are built in memory first, then the tokens are parsed, then the output is opened. Only the creation of the file moves, and it does not depend on the tokens at all.

I considered writing to a temporary file and renaming it over the output. That would also protect the old file when the write itself fails, but it changes what happens when the output is a symbolic link or a device, and it replaces the permissions of an existing file. Parsing first needs none of that and fixes the case where the script is at fault. A failed write or close still discards the file and gives exit_not_written, as it does now.

I also considered keeping write_output whole and giving it a flag that skips the create call. That would leave the early emptying in place for normal compiles, and each use of output would need a condition around it. With separate functions, check_syntax returns 0 or the number of the error, and compile can return that number directly.

For the command line I add a check_only member to compile_request and recognise the exact word "-c" ahead of the handling of -o. An exact comparison means that a word such as "-cx" still falls through to the present test and is refused as an invalid argument. A `-c` that directly follows a separate `-o` is still taken as the output name, because the -o branch consumes the next word.

Combining `-c` with `-o name` needs a decision. I let the check win: the name is accepted and not used, since a check never reaches write_output. This lets someone put `-c` in front of an existing command line and learn whether the script would pass, without taking the -o back out. In a check the bytes aren't built either, because nothing would use them.

Take a correct script x.vnd with no compiled file beside it. Under the new code `vcmp -c x.vnd` sets check_only, leaves bytes empty, gets 0 from check_syntax and returns 0 without creating x.vnd.vn. Without `-c` the same script has its bytes built, passes check_syntax and goes to write_output, which creates the file and returns 0 once the write and the close succeed.

Now take the script with the syntax error and the older x.vnd.vn. Plain `vcmp x.vnd` builds the bytes in memory, check_syntax prints the report through rx_report and returns rx_error.number, and compile returns that number before any rx_new_file exists. The old x.vnd.vn stays as it was. With `-c` the report and the number are the same. Scan errors return scanned.error ahead of all this, so they too give the same result in both modes.

One result changes when two things are wrong at once. If the output can't be opened and the script also has a syntax error, the tool today complains about the output and gives 5. Afterwards it reports the syntax error and returns that number. I think this is the better answer, because the script has to be repaired in any case, and it follows directly from not touching the output early. If the script is correct and the output can't be opened, the message and the code 5 remain.

The main program passes the value of rx_compile_main to rx_final_exit, so these numbers become the exit status that a build script sees. That is why a check should use the same codes and not a set of its own. The usage message keeps its present first line and gains a second one for the new form. `vcmp -c` without a file prints that message and ends with exit_usage.

Tests should pin down the state of the files as well as the codes. A check of a good script returns 0 and leaves no output behind, and a check of a bad one returns the same number as a compile. A compile of a bad script over an existing output must leave its bytes unchanged, also when -o names the script. It is also worth comparing the compiled bytes of a correct script before and after this work, since the order of building and parsing is the one thing that could silently corrupt them.

@@ -1,4 +1,5 @@
-// The compile tool: stores a script that can be parsed as a compiled file.
+// The compile tool: stores a script that can be parsed as a compiled file, or only checks that it
+// can be parsed.
 #include "driver/compile.h"
 
 #include "base/output.h"
@@ -29,6 +30,9 @@
     std::string input;
     std::string output;
     std::string home;
+    // Set by -c: the script is scanned and parsed, and no file is written. The output name has no
+    // meaning then.
+    bool check_only = false;
     int code = 0;
 };
 
@@ -44,6 +48,12 @@
             i++;
             break;
         }
+        // "-c" takes no value, so a longer word such as "-cx" is refused below. An -o beside it is
+        // accepted and not used.
+        if (word == "-c") {
+            request.check_only = true;
+            continue;
+        }
         bool attached = word.size() > 2;
         if (word[1] != 'o' || (!attached && i + 1 >= count)) {
             rx_print_error("vcmp: invalid argument");
@@ -53,7 +63,8 @@
         request.output = attached ? word.substr(2) : std::string_view(words[++i]);
     }
     if (i >= count) {
-        rx_print_error("vcmp usage: vcmp {-o file-name} file-in");
+        rx_print_error("vcmp usage: vcmp {-o file-name} file-in\n"
+                       "            vcmp -c file-in");
         request.code = exit_usage;
         return false;
     }
@@ -77,24 +88,34 @@
     return exit_not_written;
 }
 
-/// Checks the syntax of what was scanned and writes it to the output, which is there already.
-int write_output(const compile_request &request, rx_program &program, const rx_scan_result &scanned) {
-    // The output is created before parsing, so a parse error has to discard it again.
-    rx_new_file output;
-    if (!output.create(request.output, output_mode)) return not_written(request, "open");
-    // Parsing links tokens to each other and so comes behind their writing.
+/// The contents of the compiled file. They are made from the tokens as the scanner left them, so
+/// this has to be called before check_syntax.
+std::string compiled_bytes(const compile_request &request, const rx_program &program,
+                           const rx_scan_result &scanned) {
     std::string home = rx_expand_name(request.home);
     // Trims a trailing slash so the joined path has one slash: "/opt/v/" gives "/opt/v/vandra".
     if (home.ends_with('/')) home.pop_back();
-    std::string bytes = rx_compiled_bytes(scanned.tokens, home + "/vandra", program.source, scanned.lines);
+    return rx_compiled_bytes(scanned.tokens, home + "/vandra", program.source, scanned.lines);
+}
+
+/// Parses what was scanned, which links the tokens to each other. Returns 0, or the number of the
+/// syntax error after reporting it. Touches no file.
+int check_syntax(rx_program &program, const rx_scan_result &scanned) {
     rx_error.number = 55;
     try {
         rx_parse_tokens(scanned.tokens, {program.arena, program.labels, nullptr});
     } catch (const rx_jmp_parse &) {
         rx_report(program, rx_error.line, rx_error.column, false);
-        output.discard();
         return rx_error.number;
     }
+    return 0;
+}
+
+/// Writes the compiled file. Creating the output empties a file that is there already, so this is
+/// only called for a script that has passed check_syntax.
+int write_output(const compile_request &request, std::string_view bytes) {
+    rx_new_file output;
+    if (!output.create(request.output, output_mode)) return not_written(request, "open");
     // Both the write and the close must succeed. Otherwise the file is discarded and the code is
     // 5.
     if (output.write(bytes) && output.close()) return 0;
@@ -132,7 +153,15 @@
         rx_report(program, scanned.error_line, scanned.error_column, false);
         return scanned.error;
     }
-    return write_output(request, program, scanned);
+    // Parsing changes the tokens, so the bytes are made first and kept in memory until the syntax
+    // is known to be right. A check has no use for them.
+    std::string bytes;
+    if (!request.check_only) bytes = compiled_bytes(request, program, scanned);
+    // A syntax error returns here, before an earlier output could be emptied.
+    int error = check_syntax(program, scanned);
+    if (error) return error;
+    if (request.check_only) return 0;
+    return write_output(request, bytes);
 }
 
 } // namespace
